Prosody and break elements ignore most of the values that SSML itself defines. A pitch, rate or volume written as a level name, such as "high", "slow" or "loud", comes out as the neutral factor 1.0, and so do a pitch in semitones ("+2st") and a volume in decibels ("-3dB"). A break's strength counts only when it is "none"; any other strength lasts one second. Documents written to the standard therefore lose their expression silently. Please honour the level names, signed semitones and decibels, and graded break strengths, keeping percentages, times and unrecognised values as they are.

The prosody handler passes each attribute that was given straight to a percentage reader: `ParsePercent` for pitch and volume, `ParseRatePercent` for rate. By their contract, `ParsePercent` gives 1.0 for anything that is not an optional sign, digits and dots followed by "%", and `ParseRatePercent` likewise knows only percentages. A level name therefore becomes 1.0, and the handler still sets the flag that marks the factor as given.

That flag makes the result worse than ignoring the attribute. A factor that is not given stays as inherited, so a missing rate keeps the outer one. Suppose an outer prosody sets the rate to 1.5 and an inner one says rate="slow". Today the inner state gets `Rate` 1.0 with `RateSet` true. The word is not skipped: it cancels the outer setting and puts a neutral one in its place. With the new lookup the inner state gets 0.75.

The break handler has a similar gap. When there is no time, it compares the strength with "none" and gives 0 for that, and 1000 for everything else. So `<break strength="x-weak"/>` and `<break strength="x-strong"/>` both produce a `Duration` of 1000, although their writer asked for opposite things. Under the new table they give 250 and 2000.

I treat both as one problem: SSML has small closed vocabularies for these settings, and the handlers do not know them. One small record, `NamedLevel`, holding a name and its value, and one lookup, `FindLevel`, serve both. The record is a template because a break needs milliseconds as `int32_t` and prosody needs a `float` factor. The lookup returns an optional, so each caller chooses its own fallback.

The obvious alternative is to teach `ParsePercent` the names. I decide against it because pitch and volume share that function while their vocabularies differ: "loud" means nothing as a pitch and "high" means nothing as a volume. Its contract is also explicitly about percentages, and other code may depend on the 1.0 it gives for other texts. The handler is where the attribute is known, so the choice of vocabulary belongs beside it.

The factors have to fit the range that the percentage readers already keep to, which is 0.5 to 2.0. I put the two extreme names at the ends of that range, "medium" at 1.0, and the steps between at 0.75 and 1.5. Pitch, rate and volume use the same scale, which keeps the tables easy to compare. The name "default" is 1.0, the same result as today, but now it is a stated decision and not a side effect of a failed parse.

The volume name "silent" needs care. Taken literally it would be a factor of 0, which is below anything a percentage can produce, and whatever consumes the factor probably expects at least 0.5. I therefore map it to the least factor, the same as "x-soft". This is an honest limit of the setting, and the comment on the table says so. It is still closer to the request than the full volume it gets today.

Semitones and decibels are both ratios, so a single function converts them. Twelve semitones double the pitch and twenty decibels multiply the amplitude by ten, which makes the factor a power of 2 or of 10. For "+2st" the present result is 1.0 and the new one is 2 to the power 2/12, about 1.12. For "-3dB" the present result is again 1.0 and the new one is 10 to the power -3/20, about 0.71. The result is clamped to the same 0.5 to 2.0, so "+24st" gives 2.0.

I want the number to be checked in full before it is converted. `LeadingDecimal` reads as far as it can and gives 0 when there is no number, so on its own it would accept "+2xst" as 2. `IsSignedDecimal` requires a sign, digits, and digits after a dot if there is one. The sign is mandatory because SSML writes relative changes with one. A text such as "2st" is therefore not taken as a change; it goes on to `ParsePercent` and gives 1.0, as it does now. The same happens to a pitch in hertz, which cannot become a factor without knowing the voice's own pitch.

Very large numbers need no case of their own. `LeadingDecimal` gives an infinity of the number's sign when a number is beyond the float range. The power is then either infinite or zero, and the clamp turns that into 2.0 or 0.5.

The order of the attempts cannot change any percentage. No level name ends in "%", and neither does a text ending in "st" or "dB", so every percentage fails both new readings and reaches the same reader as before. "+50%" as a pitch still gives 1.5. The comparison is exact in case, as the existing comparison with "none" is, so "Slow" keeps giving 1.0.

For breaks, "none" moves into the table with the value 0, and the separate comparison goes away. The value for "medium" is 1000, the same constant that applies when no strength is given or its name is not known, because SSML treats an absent strength as medium. A plain `<break/>` therefore still lasts 1000 milliseconds. A time still wins over a strength, since the table is consulted only when the time is empty, and the branch that parses and clamps a time stays untouched.

Authors will notice the difference in documents that already carry these values: a break with strength "weak" becomes shorter, "strong" becomes longer, and a prosody name starts to have an audible effect. That is the purpose of the request. Any existing test that expects 1000 for a graded strength, or 1.0 for a named level inside a prosody element, would be pinning the gap itself, so that has to be checked.

A test should walk small documents and look at the state of the resulting segments. It should pin each name in each table, "-12st" giving 0.5, "+6dB" giving about 1.995, and a nested rate="slow" replacing an outer 150% with 0.75. On the unchanged side it should cover "+50%", "2st" and "loud" given as a pitch, the last two at 1.0, as well as a bare break, an unknown strength, and a break with both a time and a strength. Floating-point results from the unit conversions need a tolerance, while the named factors can be compared exactly.

@@ -3,6 +3,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,6 +47,19 @@
     const std::string& value = attribute.ValueStr();
     if (value.size() > limit) throw MarkupLimitError::AttributeTooLong(attribute.NameTStr(), limit);
     return CheckedText(value);
+}
+
+bool IsAsciiDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the whole text is a decimal number with its sign, as SSML writes a relative change:
+// "+2", "-1.5".
+bool IsSignedDecimal(std::string_view text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return IsAsciiDigits(text.substr(1));
+    return IsAsciiDigits(text.substr(1, dot - 1)) && IsAsciiDigits(text.substr(dot + 1));
 }
 
 MarkupError MissingAttribute(std::string_view element, std::string_view attribute) {
@@ -76,6 +91,23 @@
   private:
     const TiXmlAttribute* first_;
 };
+
+// One of the names that SSML gives to the levels of a setting, and what it stands for here.
+template <typename Value>
+struct NamedLevel {
+    std::string_view name;
+    Value value;
+};
+
+// The value of the level called `name` (exact and case-sensitive), or nothing.
+template <typename Value, std::size_t N>
+std::optional<Value> FindLevel(const std::array<NamedLevel<Value>, N>& levels,
+                               std::string_view name) {
+    for (const NamedLevel<Value>& level : levels) {
+        if (level.name == name) return level.value;
+    }
+    return std::nullopt;
+}
 
 // The audio fields of a state that no source has set.
 void ClearAudioSource(AudioSettings& audio) {
@@ -162,6 +194,19 @@
     ParseElement(element, walk, "soundEvent", kNothing, state, /*skip=*/true);
 }
 
+// The break of an element that gives neither a time nor a strength of a known name.
+constexpr int32_t kMediumBreakMs = 1000;
+
+// The strengths of a break, in milliseconds.
+constexpr std::array<NamedLevel<int32_t>, 6> kBreakStrengths = {{
+    {"none", 0},
+    {"x-weak", 250},
+    {"weak", 500},
+    {"medium", kMediumBreakMs},
+    {"strong", 1500},
+    {"x-strong", 2000},
+}};
+
 void ParseBreak(const TiXmlElement& element, SsmlWalk& walk, const SsmlState& inherited,
                 bool skip) {
     SsmlState state = inherited;
@@ -175,11 +220,9 @@
         }
     }
     // A time wins over a strength; the strength "none" asks for no break at all (a break of no
-    // time, which ends no sentence).
-    if (time.empty() && strength == "none") {
-        state.Duration = 0;
-    } else if (time.empty()) {
-        state.Duration = 1000;
+    // time, which ends no sentence). No strength, or one of no known name, is a medium one.
+    if (time.empty()) {
+        state.Duration = FindLevel(kBreakStrengths, strength).value_or(kMediumBreakMs);
     } else {
         const int32_t ms = ParseTimeMs(time);
         state.Duration = ms == kUnsetValue ? kUnsetValue : std::clamp(ms, 0, 10000);
@@ -302,6 +345,71 @@
     walk.SetVoice(name, skip);
 }
 
+// The range of a prosody factor, the same as that of ParsePercent and ParseRatePercent.
+constexpr float kLeastFactor = 0.5f;
+constexpr float kMostFactor = 2.0f;
+
+constexpr std::array<NamedLevel<float>, 6> kPitchLevels = {{
+    {"x-low", kLeastFactor},
+    {"low", 0.75f},
+    {"medium", 1.0f},
+    {"high", 1.5f},
+    {"x-high", kMostFactor},
+    {"default", 1.0f},
+}};
+
+constexpr std::array<NamedLevel<float>, 6> kRateLevels = {{
+    {"x-slow", kLeastFactor},
+    {"slow", 0.75f},
+    {"medium", 1.0f},
+    {"fast", 1.5f},
+    {"x-fast", kMostFactor},
+    {"default", 1.0f},
+}};
+
+// No factor is below the least one, so "silent" is only as quiet as "x-soft".
+constexpr std::array<NamedLevel<float>, 7> kVolumeLevels = {{
+    {"silent", kLeastFactor},
+    {"x-soft", kLeastFactor},
+    {"soft", 0.75f},
+    {"medium", 1.0f},
+    {"loud", 1.5f},
+    {"x-loud", kMostFactor},
+    {"default", 1.0f},
+}};
+
+// The factor of a relative change in `unit` ("+2st", "-3dB"), where `steps` units multiply by
+// `ratio`, clamped to the range of a factor. Nothing when the text is not a signed number
+// followed by the unit.
+std::optional<float> ParseRelativeFactor(std::string_view text, std::string_view unit, float ratio,
+                                         float steps) {
+    if (text.size() <= unit.size()) return std::nullopt;
+    const std::string_view number = text.substr(0, text.size() - unit.size());
+    if (text.substr(number.size()) != unit || !IsSignedDecimal(number)) return std::nullopt;
+    return std::clamp(std::pow(ratio, LeadingDecimal(number) / steps), kLeastFactor, kMostFactor);
+}
+
+// The factors of the prosody attributes: a level's name, a change in the attribute's own unit
+// (pitch and volume) or else a percentage.
+float PitchFactor(std::string_view text) {
+    if (const auto level = FindLevel(kPitchLevels, text)) return *level;
+    // Twelve semitones are an octave, which doubles the pitch.
+    if (const auto change = ParseRelativeFactor(text, "st", 2.0f, 12.0f)) return *change;
+    return ParsePercent(text);
+}
+
+float RateFactor(std::string_view text) {
+    if (const auto level = FindLevel(kRateLevels, text)) return *level;
+    return ParseRatePercent(text);
+}
+
+float VolumeFactor(std::string_view text) {
+    if (const auto level = FindLevel(kVolumeLevels, text)) return *level;
+    // Twenty decibels are ten times the amplitude.
+    if (const auto change = ParseRelativeFactor(text, "dB", 10.0f, 20.0f)) return *change;
+    return ParsePercent(text);
+}
+
 void ParseProsody(const TiXmlElement& element, SsmlWalk& walk, const SsmlState& inherited,
                   bool skip) {
     SsmlState state = inherited;
@@ -319,15 +427,15 @@
     // Factors not given stay as inherited, with their flags.
     ProsodySettings& prosody = state.Prosody;
     if (!pitch.empty()) {
-        prosody.Pitch = ParsePercent(pitch);
+        prosody.Pitch = PitchFactor(pitch);
         prosody.PitchSet = true;
     }
     if (!rate.empty()) {
-        prosody.Rate = ParseRatePercent(rate);
+        prosody.Rate = RateFactor(rate);
         prosody.RateSet = true;
     }
     if (!volume.empty()) {
-        prosody.Volume = ParsePercent(volume);
+        prosody.Volume = VolumeFactor(volume);
         prosody.VolumeSet = true;
     }
     walk.AddStateMark(state, skip);
